Make loading a text backdrop picture respect the size it was saved at. The file already records its width and height, but loading ignores them and lays the cells out in the order of whatever text screen is in force. A picture saved in 80x25 therefore sits at the top of an 80x50 screen, and one saved with another row width comes out sheared. A text picture of a different size should appear centred and unsheared, with the excess cut off and the uncovered area left cleared. Files on disk, graphics pictures and same-size loads must behave as they do now.

The header already carries what is needed. `Header` stores `screenWidth` and `screenHeight` three times in bytes 36..47, most significant byte first, and the comment there admits that `LoadPicture` does not read them. Loading instead takes `cells` from `CellCount(s)`, which describes the current screen, and writes picture cell n to surface cell n. That only works when the two sizes agree.

They need not agree, because there is a single `kTextFile` for every text mode, while `CellCount` multiplies whatever `screenWidth` and `screenHeight` are in force. The program knows an 80x50 text screen as well as the 80x25 one, so a user can save in one and load in the other. The backdrop drawing reaches `LoadTextPicture` as well, so the mismatch affects more than an explicit load.

Take a picture saved in 80x25 and loaded in 80x50. Today its 2000 cells land on surface cells 0 to 1999, so the picture fills rows 0 to 24, counted from 0, and the lower half stays cleared. In the other direction, `cells` is 2000 while the picture holds 4000, so loading stops after the first 25 picture rows and the lower half is never seen. Nothing is sheared here, because the row width is the same, but the picture is badly placed.

A different row width is worse. For a picture of 40x25 on an 80x25 screen, picture cell 40 begins the second picture row, yet today it goes to surface cell 40, in the middle of the first screen row. Two picture rows end up side by side on each screen row. I do not need to establish which text modes have 40 columns, because the fix follows from the stored numbers alone.

I choose centring over pinning the picture to the top left corner. Pinning would cure the shearing but leave both 80-column cases exactly as they are, and a backdrop is better set around the middle of the screen. Scaling is another possibility, but stretching character cells by uneven factors would distort the drawing. Refusing a picture of the wrong size would take away a load that partly works today. Centring loses only what cannot fit.

The work splits into two small helpers. `PlacePicture` reads the first stored copy of the size and returns a `Placement` with the number of cells, the row width, and the screen column and row where the picture starts. `TargetCell` turns a picture cell into a surface offset, or -1 when the cell falls off the screen. The run loop keeps its shape: it still counts picture cells, but it asks `TargetCell` where each one goes and skips the write for -1.

With these, the 80x25 picture on an 80x50 screen gets `top` = (50 - 25) / 2 = 12 and `left` = 0. Cell 0 goes to offset 960, and cell 1999 goes to row 36, column 79, which is offset 2959. Twelve rows above and thirteen below stay cleared, since `LoadPicture` calls `ClearScreen` first. In the other direction `top` is -12, because integer division truncates -25 / 2 towards zero, so picture rows 12 to 36 are shown. The 40x25 picture gets `left` = 20, and its cell 40 goes to offset 100, directly below cell 0 at offset 20.

The loop bound has to become the number of cells in the picture rather than on the screen. Otherwise an 80x50 picture would stop after 2000 cells on an 80x25 screen, and picture rows 25 to 36 would be missing from the visible part. Bounding by the picture is safe only because `TargetCell` checks both coordinates against the screen before it yields an offset. Any offset it computes from a row and column is therefore below `screenWidth` times `screenHeight`, the same limit that `CellCount` gives in a text mode today.

Trusting bytes that were ignored until now needs care. A damaged header may hold a zero width, which would mean dividing by zero, or enormous dimensions. I multiply the two values as `uint32_t`, where the product of two 16-bit numbers always fits, and accept it only when it is nonzero and at most 16384, the number of cells the text frame buffer holds. Any other size leaves `width` at 0 in the `Placement`, and the cells go in surface order as before. A wrong size that still passes this check can jumble the picture, but it cannot write outside the screen.

Graphics pictures stay out of this. `CellCount` returns 64000 in mode 13h regardless of the scene's dimensions, so the stored size tells the loader nothing useful there. `PlacePicture` therefore returns the straight layout for a graphics picture, and does the same when a text picture is loaded while the screen is not in a text mode. When a text picture matches the screen, `left` and `top` are both 0, and `TargetCell` gives back the cell number it was handed, so this common case needs no branch of its own.

The stored bytes do not change. `Header` writes the same values at the same positions, only through a named `kSizeOffset` that the reading side shares, so pictures already on disk gain the new placement without being saved again. The comments that say the size is unread, that loading stops at a full surface, and that the count is bounded by the surface become false, so they have to change too. One consequence remains: saving after a cropped load probably stores just the cropped view, because a save describes the current screen.

Tests should save a recognisable text picture at 80x25 and load it at 80x50, checking the cells at offsets 960 and 2959 and a cleared cell on either side. The reverse load should find picture cell 960 at offset 0. A 40-column picture pins down the shearing case, with cell 40 at offset 100. I would also zero the size bytes of a file and check that its cells land as they do today, and keep a same-size round trip for both text and graphics pictures.

@@ -3,7 +3,8 @@
  * header, a palette and then the cells as runs of one colour. Saving builds all of it in memory
  * and fills in the header's offsets and lengths last, once the sizes are known; loading finds the
  * palette and the runs through those fields. Text and graphics pictures share this path but differ
- * in palette layout and run size, so the writing and reading sides must change together.
+ * in palette layout and run size, so the writing and reading sides must change together. A text
+ * picture is placed by the size in its header, as the text screen may be another one by then.
  */
 #include "render/pictures.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kTextFile = "zent16.kgf";
 constexpr const char* kGraphicsFile = "zent256.kgf";
 constexpr long kHeaderSize = 112;
+// Width and then height of the saved screen in cells, two bytes each.
+constexpr int kSizeOffset = 36;
+// The cells the text frame buffer holds; no text picture is larger.
+constexpr uint32_t kMaxTextCells = 16384;
 
 // Writes in place, most significant byte first, so the vector must already reach past at + bytes.
 // The value 0x1234 in two bytes is stored as 12 34.
@@ -41,6 +46,42 @@
 int CellCount(const State& s) {
   // 64000 is 320 by 200, the cells of mode 13h.
   return s.TextMode() ? s.scene.screenWidth * s.scene.screenHeight : 64000;
+}
+
+// Where the cells of a stored picture go on the current screen.
+struct Placement {
+  int cells = 0;  // how many the picture holds
+  int width = 0;  // cells in one of its rows; 0 puts the cells down in surface order
+  int left = 0;   // screen column of its first column, from 0; negative when the sides are cut off
+  int top = 0;    // screen row of its first row, likewise
+};
+
+// Centres a text picture on a text screen of another size. Graphics pictures always have the cells
+// of mode 13h and keep the surface order.
+Placement PlacePicture(const State& s, bool text, const uint8_t* header) {
+  Placement place;
+  place.cells = CellCount(s);
+  if (!text || !s.TextMode()) return place;
+  const uint32_t width = GetBig(header + kSizeOffset, 2);
+  const uint32_t height = GetBig(header + kSizeOffset + 2, 2);
+  // The product of two 16-bit values fits in 32 bits. A size no text screen can have comes from a
+  // damaged header and is ignored.
+  const uint32_t stored = width * height;
+  if (stored == 0 || stored > kMaxTextCells) return place;
+  place.cells = static_cast<int>(stored);
+  place.width = static_cast<int>(width);
+  place.left = (s.scene.screenWidth - place.width) / 2;
+  place.top = (s.scene.screenHeight - static_cast<int>(height)) / 2;
+  return place;
+}
+
+// The surface offset for a cell of the picture, or -1 when it falls outside the screen.
+int TargetCell(const State& s, const Placement& place, int cell) {
+  if (place.width == 0) return cell;
+  const int x = place.left + cell % place.width;
+  const int y = place.top + cell / place.width;
+  if (x < 0 || x >= s.scene.screenWidth || y < 0 || y >= s.scene.screenHeight) return -1;
+  return y * s.scene.screenWidth + x;
 }
 
 // Leaves bytes 61..68 and 70..77 zero: the palette and data lengths and offsets, which SavePicture
@@ -61,11 +102,11 @@
   h[33] = 0x12;
   h[34] = 0x00;
   h[35] = text ? 0x03 : 0x13;
-  // The size is stored three times, in bytes 36..47. LoadPicture does not read it and takes the
-  // cell count from the current screen.
+  // The size is stored three times, in bytes 36..47. PlacePicture reads the first copy, and only
+  // for text pictures.
   for (int copy = 0; copy < 3; ++copy) {
-    PutBig(h, 36 + 4 * copy, static_cast<uint16_t>(s.scene.screenWidth), 2);
-    PutBig(h, 38 + 4 * copy, static_cast<uint16_t>(s.scene.screenHeight), 2);
+    PutBig(h, kSizeOffset + 4 * copy, static_cast<uint16_t>(s.scene.screenWidth), 2);
+    PutBig(h, kSizeOffset + 2 + 4 * copy, static_cast<uint16_t>(s.scene.screenHeight), 2);
   }
   h[69] = text ? '1' : '2';
   h[78] = text ? '1' : '2';
@@ -128,7 +169,8 @@
               std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
-// With no file the screen stays cleared and the palette is left as it was.
+// With no file the screen stays cleared and the palette is left as it was. A text picture smaller
+// than the screen leaves the cells around it cleared; of a larger one the middle is shown.
 void LoadPicture(State& s, bool text) {
   ClearScreen(s);
   std::FILE* file = std::fopen(text ? kTextFile : kGraphicsFile, "rb");
@@ -155,19 +197,21 @@
   const uint32_t dataOffset = GetBig(header + 74, 4);
   // One colour byte plus the count, matching what writeRun stores.
   const int runSize = text ? 3 : 5;
-  const int cells = CellCount(s);
+  const Placement place = PlacePicture(s, text, header);
+  // Counts the cells of the picture, not of the screen: cells that are cut off count too.
   int cell = 0;
   if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) == 0) {
     uint8_t run[5];
-    // Stops at the stated length, a full surface or an incomplete run, whichever comes first. A
-    // header read as zeros gives length 0, so no cell is written.
-    for (uint32_t used = 0; used < dataLength && cell < cells; used += runSize) {
+    // Stops at the stated length, the picture's last cell or an incomplete run, whichever comes
+    // first. A header read as zeros gives length 0, so no cell is written.
+    for (uint32_t used = 0; used < dataLength && cell < place.cells; used += runSize) {
       if (std::fread(run, 1, runSize, file) != static_cast<size_t>(runSize)) break;
       const uint32_t count = GetBig(run + 1, runSize - 1);
       // The second bound keeps a count larger than the remaining cells from running past the
-      // surface.
-      for (uint32_t k = 0; k < count && cell < cells; ++k) {
-        WriteCell(s, static_cast<uint16_t>(cell++), run[0]);
+      // picture.
+      for (uint32_t k = 0; k < count && cell < place.cells; ++k, ++cell) {
+        const int target = TargetCell(s, place, cell);
+        if (target >= 0) WriteCell(s, static_cast<uint16_t>(target), run[0]);
       }
     }
   }
